The swap-pair movers treat very short arrays like long ones. For only 4 or 8 elements, where the bit-reversed order is fixed, the in-place movers still test alignment and go through the swap list, and the out-of-place movers still run the general list-driven copy. I want 4-byte and 8-byte elements at these two sizes to be reordered directly, at whatever alignment the array has, so that short transforms do not pay that overhead. Results must stay the same. The narrow 8-byte mover, the 16-byte mover and the block movers should stay as they are.

The swap-pair movers have one route for each size from 4 elements up. `fftBitReverseSwap4InPlace_avx` tests for an 8-byte boundary and then calls `swapInPlaceByPair<Pairs4>` or the element mover. `fftBitReverseSwap8InPlace_avx` does the same with a 16-byte boundary and `Pairs8<true, true>`. The two copies hand everything to `swapCopy`. In each case the swap list is passed along to decide which elements move.

That design makes sense for long arrays, where the order depends on n and a list is the cheapest way to describe it. For 4 and 8 elements the order is a constant. Reversing two index bits gives 0 2 1 3, and reversing three gives 0 4 2 6 1 5 3 7. The first is a single exchange, of elements 1 and 2, and the second is two exchanges, 1 with 4 and 3 with 6. Going through a list for one or two exchanges is mostly bookkeeping, and the alignment test in front of it adds a branch that matters more the less data there is to move.

These sizes also fit the registers of this level very well. Eight 8-byte elements are two 256-bit registers, and the AVX unpack instructions work within each 128-bit half. With 0 1 2 3 in one register and 4 5 6 7 in the other, `_mm256_unpacklo_pd` yields 0 4 2 6 and `_mm256_unpackhi_pd` yields 1 5 3 7. Stored one after the other, these two results are the complete bit-reversed array, with no further shuffle.

Eight 4-byte elements need one more step, since the equivalent 256-bit permutation across halves belongs to AVX2 and this level must not assume it. Two 128-bit registers do the job instead. `_mm_unpacklo_ps` and `_mm_unpackhi_ps` give 0 4 1 5 and 2 6 3 7, and `_mm_movelh_ps` and `_mm_movehl_ps` then combine them into 0 4 2 6 and 1 5 3 7. The argument order of `_mm_movehl_ps` needs care: the upper half of its second argument becomes the lower half of the result, so `lo` has to come second.

I write each kernel to load all its elements before its first store. The same kernel then serves both kinds of mover: the in-place functions pass `d` as source and destination, and the copies pass `s` and `d`. The alternative is a set of exchange routines for the in-place functions plus a separate set for the copies, which means twice the code for the same two permutations.

The kernels are grouped by element size as `DirectSmall4` and `DirectSmall8`, in the way that `Pairs4` and `Pairs8` already name the element size. A small template, `reverseSmallDirect`, picks the kernel for n equal to 4 or 8 and returns false for any other n. A caller returns early on true and otherwise continues on its present route. That keeps the size decision in one place instead of repeating it in five functions.

Take eight 4-byte values 10 11 12 13 14 15 16 17 in an array on an 8-byte boundary. At present `fftBitReverseSwap4InPlace_avx` passes the alignment test and runs `swapInPlaceByPair<Pairs4>` with the list, which has to leave 10 14 12 16 11 15 13 17. In the new code the intermediate registers hold 10 14 11 15 and 12 16 13 17, and the two stores write 10 14 12 16 and 11 15 13 17. The array ends up the same without the list being read.

Now take four 8-byte values 20 21 22 23 at an address that is a multiple of 8 but not of 16. Today `fftBitReverseSwap8InPlace_avx` falls to `swapInPlaceByElement<8>`, and the result is 20 22 21 23. The direct kernel loads 20 21 and 22 23 with unaligned loads and stores 20 22 and 21 23. Since every load and store in the kernels is unaligned, the 4-byte alignment that the header promises callers is enough, and the direct path can come before the `alignedTo` tests.

The sizes below 4 need separate thought. The in-place movers return for them before anything else, so they never reach the new check. The copies are different, because one or two elements still have to arrive in the destination. `reverseSmallDirect` returns false for those sizes, so they continue to `swapCopy` as they do now. The comment in `fftBitReverseSwap4Copy_avx` that speaks of no small-n return would become misleading, so I reword it to say just that.

The comment in `fftBitReverseSwap8InPlaceWide_avx` also needs mending. It says the function always uses the pair mover and that alignment only chooses the flag pair, and this will hold only for sizes other than 4 and 8. The line at the top of the source that describes all the movers as resting on the shared body becomes incomplete for the same reason. The B twin of the 4-byte mover is declared to behave exactly as its counterpart, so its result must remain identical too.

I leave the 16-byte mover out on purpose. One such element already fills a 128-bit register, so a kernel can pack at most two elements into one 256-bit move and has less to gain than with the smaller elements. The narrow 8-byte mover is a separate entry point whose name promises small moves, and 256-bit loads inside it would defeat that. The block movers read a different table and require at least 8 elements, and they are a separate question.

For the callers nothing changes in the signatures or in the data they get back. The large-order AVX code calls the 8-byte in-place mover on a tile of `kTileValues` elements. If that tile is larger than 8, the call costs two extra integer comparisons and then follows the same path as before. The 256-bit intrinsics do require this source to be built with AVX enabled, which is probably already the case at this level but should be confirmed in the build settings.

A test should fill arrays of 1, 2, 4, 8 and 16 elements with distinct bit patterns and compare each affected mover with a plain index-reversal loop. It should repeat this at start addresses that are 0, 4, 8 and 12 bytes past a 32-byte boundary, with guard bytes on both sides to show that nothing is written outside the array. For the copies it should also check that the source is unchanged. Patterns that are signalling NaNs as floats are worth including, because the kernels use floating-point loads and shuffles, and these have to carry the bits through untouched.

@@ -1,4 +1,5 @@
-// Bit-reversal movers of the AVX level, over the body the SSE levels share.
+// Bit-reversal movers of the AVX level, over the body the SSE levels share. Swap-pair movers of
+// 4- and 8-byte elements reverse n = 4 and n = 8 with direct kernels of their own.
 #include "dsp/primitives/avx/FftBitReverseMovers_avx.h"
 
 #include <cstdint>
@@ -10,6 +11,60 @@
 namespace
 {
 #include "dsp/primitives/detail/FftBitReverseMovers.inl"
+
+// Direct kernels for n = 4 and n = 8, named by element size. The orders are fixed, 0 2 1 3 and
+// 0 4 2 6 1 5 3 7, so no list is read. Each kernel loads all its elements before its first store,
+// so s and d may be the same array; loads and stores are unaligned.
+struct DirectSmall4
+{
+    static void four (const unsigned char* s, unsigned char* d)
+    {
+        const __m128 x = _mm_loadu_ps (reinterpret_cast<const float*> (s));
+        _mm_storeu_ps (reinterpret_cast<float*> (d), _mm_shuffle_ps (x, x, _MM_SHUFFLE (3, 1, 2, 0)));
+    }
+
+    static void eight (const unsigned char* s, unsigned char* d)
+    {
+        const __m128 a = _mm_loadu_ps (reinterpret_cast<const float*> (s));
+        const __m128 b = _mm_loadu_ps (reinterpret_cast<const float*> (s + 16));
+        const __m128 lo = _mm_unpacklo_ps (a, b); // 0 4 1 5
+        const __m128 hi = _mm_unpackhi_ps (a, b); // 2 6 3 7
+        _mm_storeu_ps (reinterpret_cast<float*> (d), _mm_movelh_ps (lo, hi));
+        _mm_storeu_ps (reinterpret_cast<float*> (d + 16), _mm_movehl_ps (hi, lo));
+    }
+};
+
+struct DirectSmall8
+{
+    static void four (const unsigned char* s, unsigned char* d)
+    {
+        const __m128d a = _mm_loadu_pd (reinterpret_cast<const double*> (s));
+        const __m128d b = _mm_loadu_pd (reinterpret_cast<const double*> (s + 16));
+        _mm_storeu_pd (reinterpret_cast<double*> (d), _mm_unpacklo_pd (a, b));
+        _mm_storeu_pd (reinterpret_cast<double*> (d + 16), _mm_unpackhi_pd (a, b));
+    }
+
+    static void eight (const unsigned char* s, unsigned char* d)
+    {
+        const __m256d a = _mm256_loadu_pd (reinterpret_cast<const double*> (s));
+        const __m256d b = _mm256_loadu_pd (reinterpret_cast<const double*> (s + 32));
+        _mm256_storeu_pd (reinterpret_cast<double*> (d), _mm256_unpacklo_pd (a, b));      // 0 4 2 6
+        _mm256_storeu_pd (reinterpret_cast<double*> (d + 32), _mm256_unpackhi_pd (a, b)); // 1 5 3 7
+    }
+};
+
+// Reverses 4 or 8 elements and returns true; for any other n it moves nothing and returns false.
+template <class Kernel>
+bool reverseSmallDirect (const unsigned char* s, unsigned char* d, std::size_t n)
+{
+    if (n == 4)
+        Kernel::four (s, d);
+    else if (n == 8)
+        Kernel::eight (s, d);
+    else
+        return false;
+    return true;
+}
 } // namespace
 } // namespace fft_movers_avx
 
@@ -21,6 +76,8 @@
     if (n < 4)
         return;
     auto* d = static_cast<unsigned char*> (data);
+    if (reverseSmallDirect<DirectSmall4> (d, d, n))
+        return;
     // At an 8-byte boundary the pair mover is chosen for these 4-byte elements; at other addresses
     // each element moves on its own.
     if (alignedTo (d, 8))
@@ -40,6 +97,8 @@
     if (n < 4)
         return;
     auto* d = static_cast<unsigned char*> (data);
+    if (reverseSmallDirect<DirectSmall8> (d, d, n))
+        return;
     // For 8-byte elements a 16-byte boundary selects the pair mover with both flags set; other
     // addresses fall back to single elements.
     if (alignedTo (d, 16))
@@ -61,8 +120,10 @@
     if (n < 4)
         return;
     auto* d = static_cast<unsigned char*> (data);
-    // The wide variant always uses the pair mover; alignment only chooses which flag pair it is
-    // built with.
+    if (reverseSmallDirect<DirectSmall8> (d, d, n))
+        return;
+    // Past the direct sizes the wide variant always uses the pair mover; alignment only chooses
+    // which flag pair it is built with.
     if (alignedTo (d, 16))
         swapInPlaceByPair<Pairs8<true, true>> (d, n, swapList);
     else
@@ -79,13 +140,21 @@
 
 void fftBitReverseSwap4Copy_avx (const void* src, void* dst, std::size_t n, const std::int32_t* swapList)
 {
-    // Unlike the in-place movers, no small-n return comes before the copy.
-    swapCopy<4> (static_cast<const unsigned char*> (src), static_cast<unsigned char*> (dst), n, swapList);
+    const auto* s = static_cast<const unsigned char*> (src);
+    auto* d = static_cast<unsigned char*> (dst);
+    if (reverseSmallDirect<DirectSmall4> (s, d, n))
+        return;
+    // Unlike in the in-place movers, 1 or 2 elements still have to be copied, so n < 4 gets here.
+    swapCopy<4> (s, d, n, swapList);
 }
 
 void fftBitReverseSwap8Copy_avx (const void* src, void* dst, std::size_t n, const std::int32_t* swapList)
 {
-    swapCopy<8> (static_cast<const unsigned char*> (src), static_cast<unsigned char*> (dst), n, swapList);
+    const auto* s = static_cast<const unsigned char*> (src);
+    auto* d = static_cast<unsigned char*> (dst);
+    if (reverseSmallDirect<DirectSmall8> (s, d, n))
+        return;
+    swapCopy<8> (s, d, n, swapList);
 }
 
 void fftBitReverseBlock4InPlace_avx (void* data, std::size_t n, const std::int32_t* bitReverseTable)
